In the series selection dialog, the list finds the line of the current series by comparing descriptions. Two series with the same description cannot be told apart, so the dialog can highlight one series while it holds the settings of the other, and the delete button then acts on the highlighted one. The dialog should always highlight the series whose settings it holds, also when its description has changed, and deletion must hit that series. A current series that is no longer in the catalogue should give way to the first line, even if another series has the same description.

fillSeriesList writes one line per catalogue position and, in the same loop, compares each description with entry_.description. The variable match is overwritten on every hit, so with equal descriptions the last position wins. The selected line and the entry are then treated as the same series, because loadChosenSeries gets Source::WorkingCopy whenever anything matched. Nothing verifies that the two really belong together, and a description is display text that nothing in this code keeps unique.

Take a catalogue of three series, where position 1 is USER1 with the description "Eurooppa", position 2 is SAT with "Satelliitti" and position 3 is EUR, again with "Eurooppa". The dialog opens on an entry for USER1. Under the present lines match becomes 1 and then 3, so list line 2 is highlighted while the entry still holds the settings of USER1. deleteSelectedSeries computes its position as ListGetCurSel(kSeriesList) + 1, which is 3, and passes that to DeleteSeries. The user looks at the settings of USER1 and is about to delete EUR. The confirmation question may reveal it, but I do not want to rely on that when both series have the same description.

There is a second form of the same fault after a successful deletion. If USER1 is deleted, its description still matches EUR when the list is refilled, so the dialog keeps the deleted series' entry as a working copy under EUR's line. The fallback to the first line with Source::Catalogue is already there for a series that has gone, but the equal description prevents it from being reached.

The identifier is what a catalogue entry is known by, and both sides have it: SeriesId(i) gives it for a position, and the entry carries it in identifier. I put the lookup in a small file-local function, seriesPosition, which returns the 1-based position or 0. Keeping the description as a second criterion when the identifier is not found looks like a harmless safety net, but it would bring back exactly the case after a deletion, so I leave it out. With the example above, seriesPosition returns 1, line 0 is highlighted, and after USER1 is deleted it returns 0, so the first line is loaded from the catalogue.

deleteSelectedSeries should use the same lookup instead of the list line. The catalogue is read afresh by every operation and another running copy of the program can change it, so a line number taken when the list was filled may point to a different series by the time the button is pressed. Asking for the position of entry_.identifier just before the call ties the deletion to the series the dialog holds. If that series has meanwhile disappeared, there is nothing to delete, and refilling the list is the useful response. Without a selected line the function still returns at once.

Two details of the comparison matter. A damaged catalogue reads as empty identifiers, so an entry without an identifier must not match one of those positions; seriesPosition returns 0 for it before looking. Letter case is the other: an identifier can come from a hand-written setting, and section names in such files are probably looked up without regard to case, so "sat" should still find "SAT". The description comparison tolerated that by accident, and an exact comparison of identifiers would lose it. qstricmp from Qt does this directly and only needs the QByteArray header.

One visible difference goes beyond equal descriptions. If the description in the catalogue no longer equals the one in the entry, the present code finds no match and loads the first series. With the identifier the right line is found and the unsaved settings are kept, which is what the refill is meant to do. The comment above saveWorkingCopy says that the description finds the line again, so it has to name the identifier instead.

A test should set up two series with the same description, open the dialog on the earlier one and check both the selected line and the series that a confirmed deletion removes. Further cases worth pinning down are the refill after that deletion, which should load the first line, an identifier in different letter case, and an entry with an empty identifier.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -144,6 +145,20 @@
   --frames.count;
 }
 
+// The catalogue position of the series `identifier`, counted from 1, or 0 when the catalogue does
+// not hold it. Several series may have the same description, so only the identifier tells them
+// apart. Letter case is ignored: an identifier written in another case still finds its series.
+int seriesPosition(const ResString& identifier) {
+  // The positions of a damaged catalogue read as empty identifiers; an entry without a series
+  // must not match one of them.
+  if (*identifier.Text() == '\0') return 0;
+  const int count = SeriesCount();
+  for (int i = 1; i <= count; ++i) {
+    if (qstricmp(SeriesId(i).Text(), identifier.Text()) == 0) return i;
+  }
+  return 0;
+}
+
 // A lookup that fails counts as a missing file instead of throwing, because the error code
 // overload is used.
 bool fileExists(const ResString& path) {
@@ -189,17 +204,15 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The selected line is always the series that the entry holds. When that series is not in the
+// catalogue, for example because it has just been deleted, the first line is loaded instead.
 void SelectSeriesDialog::fillSeriesList() {
   const int count = SeriesCount();
   ListResetContent(kSeriesList);
-  int match = 0;
-  for (int i = 1; i <= count; ++i) {
-    const ResString description = SeriesDescription(i);
-    ListAddString(kSeriesList, description.Text());
-    if (std::string_view(description.Text()) == entry_.description.Text()) match = i;
-  }
-  ListSetCurSel(kSeriesList, match > 0 ? match - 1 : 0);
-  loadChosenSeries(match > 0 ? Source::WorkingCopy : Source::Catalogue);
+  for (int i = 1; i <= count; ++i) ListAddString(kSeriesList, SeriesDescription(i).Text());
+  const int position = seriesPosition(entry_.identifier);
+  ListSetCurSel(kSeriesList, position > 0 ? position - 1 : 0);
+  loadChosenSeries(position > 0 ? Source::WorkingCopy : Source::Catalogue);
 }
 
 // The order matters: applyEnablingRules reads the buttons that showSettings sets, and everything
@@ -408,19 +421,21 @@
 }
 
 // Saving does not apply the limit on shown images. After a save the list is refilled, as a series
-// may have been added, and the entry's description finds its line again. When the save is
+// may have been added, and the entry's identifier finds its line again. When the save is
 // cancelled the controls stay untouched.
 void SelectSeriesDialog::saveWorkingCopy() {
   transferToWorkingCopy();
   if (SaveSeriesDialog(this, entry_).Run() == commandnumber::kSave) fillSeriesList();
 }
 
-// Without a selection the position is 0 and nothing happens. Otherwise the list is refilled
-// whatever the outcome, so that its lines keep matching the catalogue positions.
+// Without a selection nothing happens. Otherwise the list is refilled whatever the outcome, so
+// that its lines keep matching the catalogue positions. The position is looked up anew and not
+// taken from the list line, because another running copy of the program may have changed the
+// catalogue since the list was filled; a series that has gone by then needs no deleting.
 void SelectSeriesDialog::deleteSelectedSeries() {
-  const int position = ListGetCurSel(kSeriesList) + 1;
-  if (position < 1) return;
-  DeleteSeries(position, true, this);
+  if (ListGetCurSel(kSeriesList) < 0) return;
+  const int position = seriesPosition(entry_.identifier);
+  if (position > 0) DeleteSeries(position, true, this);
   fillSeriesList();
 }
 
